Two raw-pixel comparisons in the test views benchmark do not set like against like. The "curves" line takes the empty chart off the chart's time, yet its QPainter side still includes clearing the image, and the empty chart is not put in the full chart's mode. The transposed table scan is set beside a loop that asks every reading again for every cell, although the table's source model keeps each vector once read. Both lines flatter our code. Each side should cover the same work, with the table's vectors already read before timing, and the polylines' label should say what was subtracted.

The benchmark reports pairs of figures, and a pair is useful only if both sides leave out the same things. Two of the raw-pixel pairs break that rule. In both, the baseline carries work that the measured side has already shed, so the ratio looks better for the chart and for the table than it should.

The first is the line named "Raw-pixel chart curves (chart - empty chart)". Its left side is chartNs - frameNs, so the cost of the frame is gone. Its right side is bareNs, and the lambda behind bareNs starts with image.fill(Qt::white), constructs a QPainter, draws the polylines and ends the painter. The clearing and the painter's setup correspond to the frame, not to the curves, and nothing removes them.

Assumed numbers make the effect plain; these are not measurements. Say the chart takes 5.0 ms, the empty chart 3.0 ms, the bare drawing 1.2 ms, and clearing the image with an idle painter 0.2 ms. The present line sets 2.0 ms beside 1.2 ms. The comparison it claims to make is 2.0 ms beside 1.0 ms, which is a ratio of 2.0 and not about 1.7.

So I need a timing of the same drawing without lines. I could write a second lambda that repeats the fill and the painter, but then two copies would have to stay in step, and any later change to one would skew the difference again. A small function, paintLines, that clears the image and draws whatever lines it is given serves both timings. With the 25 lines it is the present baseline, and with an empty vector it is the blank image.

The first report, for the whole chart, keeps bareNs as it is. There the chart's figure includes its own background and frame, so a baseline that includes the clearing is the right partner. Only the curves line changes to bareNs - blankNs. Because the two lines then show different baseline values, they should not share one label, so the curves line says that the blank image was taken off.

The same line has a smaller mismatch on its left side. The empty chart, frame, is constructed and rendered without a call to setRawPixelsMode. The full chart draws all 25 readings, and RawPixelsMode gives every row a curve only in MultipleRawPixels. With an empty model the mode probably changes little in the rendering, but a subtraction should not depend on that guess, so I put frame into the same mode before it is rendered.

The second pair is the table scan. The comment above its baseline says that the table asks the readings cell by cell and "keeps no copy". That is no longer true: RawPixelsMeasurementProxyModel keeps a row's vector once it has been read, as long as its source is the workspace's model, and here the source is that model. The baseline was shaped after behaviour that the proxy does not have.

The cost of that is large in count. With 25 measurements and 512 pixel rows, the baseline visits 12,800 cells, and for each one it performs a qobject_cast, a call to reading(), a dynamic_cast and a call to pixels() that returns a shared copy, all to read one int. The table's cells are answered from kept vectors, so the baseline is slowed by fetches that the table does not repeat.

The fix is to fetch each vector once, before timing, and let the timed loop add up the held vectors. The casts then run 25 times outside the figure, and the 12,800 steps inside it are plain at() reads. The loop order stays pixel row outside and measurement inside, which matches the transposed table, where a row is a pixel and a column is a measurement. For pixel row 0, both sides still visit the 25 first counts in project order before moving on to pixel row 1.

I considered leaving the reading lookup in the loop, since the proxy has to compare the row's reading before it trusts its kept vector. But that check is part of what the model layer costs, and the purpose of this line is to show the cost of the models over the bare data. Putting part of the model's work into the baseline would hide it again. The label "the readings' vectors, cell by cell" still describes the new loop, so it stays.

Holding the vectors before timing raises the matching question for the table, because its first scan has to fill the proxy's cache. Whether nsPerCall discards a first call is something I would have to check, and I prefer not to depend on it. If the scan body is a named lambda, I can run it once untimed and then hand the same lambda to nsPerCall. Both sides then start with every vector already read.

A few edge cases matter. The held vectors share data with the readings, so I index them through at(), which is const and cannot detach them. The counts cannot be shorter than pixelCount unless the reading class changes, which is the same assumption the present at(row) makes. The curves line now holds two differences, so both of its figures carry the noise of two timings, and the comment beside them has to say so.

Nothing else in the program needs to follow, since everything here is local to the benchmark. What does change for someone comparing with older output is the value and label of the curves baseline, and the value of the vectors baseline, which should drop. The table will therefore look slower relative to its baseline without having become slower. The description at the top of the benchmark should state both conditions, so that the new ratios are read correctly.

There is no pass or fail condition to pin here, and I do not want to add one on timings, which vary between machines. What is worth checking by hand is that the curves baseline is a little below the whole-chart baseline, by roughly the cost of one clearing, and that the scan and the vector loop cover the same 12,800 cells. If the first difference came out near zero or negative, the blank timing would be the place to look.

@@ -1,7 +1,9 @@
 // The test mode's views of the second build: the raw-pixel chart with 25
 // readings of 512 pixels rendered into 800 x 600 beside bare QPainter
-// polylines of the same points; a data() scan of the transposed raw-pixel
-// table beside reading the same vectors; and the rebuilt CIE and spectral
+// polylines of the same points, once as a whole and once with the empty
+// chart and the blank image taken off; a data() scan of the transposed
+// raw-pixel table, its vectors already read, beside adding up the same
+// vectors held in memory; and the rebuilt CIE and spectral
 // charts beside their workspace twins over the same readings.
 
 #include "bench_testviews_twins.h"
@@ -26,6 +28,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 
@@ -116,6 +120,21 @@
     chart.show();
     settleTestViews();
     return nsPerCall([&] { keep(chart.image().constBits()); });
+}
+
+// Clears the image and draws the lines on it, each in its own hue. Without lines, what remains is
+// the clearing and the painter's start and end: the share of the baseline that no line adds.
+void paintLines(QImage &image, QVector<QPolygonF> const &lines)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int r = 0; r < lines.size(); ++r) {
+        // Hues run from 0 to 336 for 25 lines. QColor takes hues up to 359, so from 27 readings on
+        // the step of 14 would be too large. Width 0 makes a cosmetic pen, one pixel wide.
+        painter.setPen(QPen(QColor::fromHsv(r * 14, 200, 200), 0));
+        painter.drawPolyline(lines[r]);
+    }
+    painter.end();
 }
 
 } // namespace
@@ -153,16 +172,13 @@
             lines << line;
         }
         double const bareNs = nsPerCall([&] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            for (int r = 0; r < lines.size(); ++r) {
-                // Hues run from 0 to 336 for 25 lines. QColor takes hues up to 359, so from 27
-                // readings on the step of 14 would be too large. Width 0 makes a cosmetic pen, one
-                // pixel wide.
-                painter.setPen(QPen(QColor::fromHsv(r * 14, 200, 200), 0));
-                painter.drawPolyline(lines[r]);
-            }
-            painter.end();
+            paintLines(image, lines);
+            keep(image.constBits());
+        });
+        // The same drawing without a line, to be taken off where the chart's frame is taken off.
+        QVector<QPolygonF> const noLines;
+        double const blankNs = nsPerCall([&] {
+            paintLines(image, noLines);
             keep(image.constBits());
         });
         report("Raw-pixel chart, 25 x 512 pixels", chartNs, "QPainter 25 polylines of 512", bareNs);
@@ -172,18 +188,21 @@
             auto none = QSharedPointer<Application::MeasurementProject>::create();
             Application::HierarchicalMeasurementsModel empty(none);
             Visualization::RawPixelsPlot frame;
+            // The full chart's mode, so that the two charts are set up alike.
+            frame.setRawPixelsMode(Visualization::MultipleRawPixels);
             double const frameNs = renderTestView(frame, &empty);
-            // The figure is the difference of two separate timings, so it carries the noise of
-            // both.
+            // The blank image is to the polylines what the empty chart is to the chart, so it is
+            // taken off as well. Each figure is the difference of two separate timings and carries
+            // the noise of both.
             report("Raw-pixel chart curves (chart - empty chart)", chartNs - frameNs,
-                   "QPainter 25 polylines of 512", bareNs);
+                   "QPainter 25 polylines of 512 (drawn - blank image)", bareNs - blankNs);
         }
 
         Visualization::RawPixelsMeasurementProxyModel pixels;
         pixels.setSourceModel(&model);
         Utils::TransposeProxyModel table;
         table.setSourceModel(&pixels);
-        double const scanNs = nsPerCall([&] {
+        auto const scanTable = [&] {
             long long sum = 0;
             // The loop conditions ask for the counts again on every pass, so the scan's figure
             // includes rowCount() and columnCount() as well as index() and data().
@@ -191,23 +210,30 @@
                 for (int column = 0; column < table.columnCount(); ++column)
                     sum += table.data(table.index(row, column), Qt::UserRole).toInt();
             keep(sum);
-        });
-        // The same values asked of the readings cell by cell, as the table
-        // asks them (it keeps no copy), without the models in between.
+        };
+        // The proxy under the table keeps a reading's vector once it has read it. One scan goes
+        // before the timing, so that these first reads stay out of the figure.
+        scanTable();
+        double const scanNs = nsPerCall(scanTable);
+        // The same vectors without the models in between. Each is asked of its reading once, before
+        // the timing, and held from then on, as the proxy holds its own.
+        QVector<QVector<int>> vectors;
         Application::IMeasurementList const measurements = project->measurements();
+        for (Application::IMeasurementPtr const &m : measurements) {
+            // Both casts count on the project holding only what benchStandard made around a
+            // BenchPixelReading.
+            auto *measurement = qobject_cast<Application::Measurement *>(m.data());
+            Meter::IReadingPtr const reading = measurement->reading();
+            auto const *colorimeter
+                = dynamic_cast<Colorimeter::IColorimeterReading *>(reading.data());
+            vectors << colorimeter->pixels(Colorimeter::PixelDataType(2));
+        }
+        // In the table's order: a row is a pixel, a column is a measurement.
         double const vectorsNs = nsPerCall([&] {
             long long sum = 0;
             for (int row = 0; row < pixelCount; ++row)
-                for (Application::IMeasurementPtr const &m : measurements) {
-                    // Both casts count on the project holding only what benchStandard made around
-                    // a BenchPixelReading. They are repeated for each cell, 12,800 times a scan,
-                    // and belong to the baseline's cost.
-                    auto *measurement = qobject_cast<Application::Measurement *>(m.data());
-                    Meter::IReadingPtr const reading = measurement->reading();
-                    auto const *pixels
-                        = dynamic_cast<Colorimeter::IColorimeterReading *>(reading.data());
-                    sum += pixels->pixels(Colorimeter::PixelDataType(2)).at(row);
-                }
+                for (int column = 0; column < vectors.size(); ++column)
+                    sum += vectors.at(column).at(row);
             keep(sum);
         });
         report("Transposed raw-pixel table, data() scan", scanNs,
